A level meter paints outside its own item in some sizes. When the bar's length is zero, any positive peak still shows as a one-pixel line, and each change in what is drawn there requests a frame. A negative width or height flips the rectangles outside the item. When the length is fractional, a full level or peak can end up to half a pixel past the end.

An item with no positive width or height should paint nothing. A bar without length should report the default drawn state and request no frames for level changes. At fractional lengths the fill and peak line should stay inside the bar.

The meter works in two steps. DrawnFor turns the levels and the bar's length into whole pixels, and updatePaintNode turns those pixels into three rectangles: the background, the level and the peak line. The comment on clamped promises that the bar never extends past its own length. That helper only limits the level to the range 0 to 1, however, and what happens to the product afterwards can break the promise in two ways.

The first way is a bar without length. DrawnFor gives any positive peak at least one pixel through std::max(1, ...), and it does so without looking at extent. Take a horizontal bar with width 0, height 10, average 0.5 and peak 0.9. The level is 0, but the peak is 1, so the peak line gets the rectangle that starts at x 0, is 1 wide and is 10 high. A collapsed meter therefore leaves a visible line next to whatever stands beside it. A negative width, which a QML binding such as a parent's width minus a margin can produce, is worse: with width -20 the same levels give level -10 and peak 1, and the background rectangle itself gets a negative width.

The second way is a fractional length. With extent 200.6 and both levels at 1.0, lround gives 201 for the level and for the peak. In a vertical bar h - length is then -0.4, so both rectangles start above the item. In a horizontal bar the fill and the line end at 201, which is 0.4 past the edge. The overshoot is at most half a pixel, but on a display with a scale factor above 1 it can cover a physical pixel that does not belong to the meter.

For the fractional case I considered rounding down inside DrawnFor, so that the level could not exceed 200. That would leave 0.6 pixels of background at the end of a full bar, and on an ordinary display that remainder can show as a whole column. I prefer to leave the rounded values alone and limit them to the real length where the rectangles are made. At 200.6 the full bar then covers exactly 200.6, and an average of 0.5 still gives 100, as it does now.

The peak line needs a little more care. If I only cut off its far end, a line from 200 to 201 would shrink to a thickness of 0.6. I limit far to the extent first and derive the near edge as far - 1, so the line runs from 199.6 to 200.6 and keeps its full pixel. Only a bar shorter than one pixel gets a thinner line, because the near edge is held at 0. When far is 0, both edges are 0 and the rectangle is empty, so the line stays hidden as before.

Both orientations need the same limits, and I do not want to write them twice in the two branches. A small local function, alongBar, takes two distances from the start of the bar and returns the rectangle for either orientation. The vertical case measures from the bottom, the horizontal case from the left. The limits are then applied once, before the orientation matters.

For an item with no positive width or height, updatePaintNode deletes the old node and returns nullptr, which is the usual way for a QQuickItem to show nothing. Hiding only the peak line would not be enough, since the background is also wrong at a negative size. The tree is rebuilt when the item has a size again, because a null old node already leads to a new tree. The comment that says the tree is built once has to change accordingly. The early return also ensures that extent is positive when the limits are applied.

The paint step alone would still leave needless work. Redraw compares the Drawn values, so at length 0 a peak that goes from 0 to 0.5 changes peak from 0 to 1 and requests a frame. I therefore let DrawnFor return the defaults when extent is not positive. This includes zone 0, where a peak of 0.9 gives zone 1 today. Nothing carries the zone's colour on such a bar, so a change of zone should not request a frame either. Colour, orientation and size changes still request one, because they pass true.

I leave one case as it is: a horizontal bar with a proper width but no height still computes its pixels and may request frames, although it paints nothing. DrawnFor receives only the length, and making Redraw depend on the thickness would change what GetDrawn reports for an item that so far has only its length set.

Tests should pin DrawnFor at extent 0 and at a negative extent with a positive peak, expecting level 0, peak 0 and zone 0. A meter of width 0 should keep its GetRepaintRequests count while the levels change, and should compute its pixels once it gets a width. Extent 200.6 with full levels should still give 201 from DrawnFor, because the limit belongs to painting. The rectangles themselves need a rendered scene or a subclass that exposes updatePaintNode. The existing tests expect 62 pixels for a level of 0.31, and a positive length like that one keeps its result.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Pins out-of-range levels so the bar never extends past its own length.
+// Pins out-of-range levels to the ends of the scale. Rounding to whole pixels can still pass the
+// end of a bar of fractional length; updatePaintNode cuts that off.
 double clamped(double level) {
     return std::clamp(level, 0.0, 1.0);
+}
+
+// The part of a w × h bar between two distances from its start, across the full thickness. The
+// start is the bottom edge when vertical, the left edge otherwise. A negative from counts as 0.
+QRectF alongBar(double from, double to, double w, double h, bool vertical) {
+    const double start = std::max(from, 0.0);
+    if (vertical)
+        return QRectF(0, h - to, w, to - start);
+    return QRectF(start, 0, to - start, h);
 }
 
 }  // namespace
@@ -21,8 +31,12 @@
 // Example: avg 0.5, peak 0.9, extent 200 give level 100, peak 180 and zone 1. A tiny positive peak
 // still gets at least a 1 px line. The zone uses the unclamped peak, so anything from 0.95 up,
 // including above 1, is clip.
+// A bar without length shows neither the level nor the peak line, so it keeps the defaults, zone
+// included, whatever the levels are.
 LevelMeterView::Drawn LevelMeterView::DrawnFor(double avgLevel, double peakLevel, double extent) {
     Drawn drawn;
+    if (extent <= 0.0)
+        return drawn;
     drawn.level = static_cast<int>(std::lround(clamped(avgLevel) * extent));
     if (peakLevel > 0.0)
         drawn.peak = std::max(1, static_cast<int>(std::lround(clamped(peakLevel) * extent)));
@@ -36,7 +50,8 @@
 
 // The extent is the bar's length: height when vertical, width otherwise. With always false, no
 // frame is requested unless the rounded pixels or the zone moved. Colour, orientation and size
-// changes pass true because their effect is not captured in Drawn.
+// changes pass true because their effect is not captured in Drawn. A bar without length keeps the
+// default Drawn, so level changes request no frame until it has one.
 void LevelMeterView::Redraw(bool always) {
     const Drawn drawn = DrawnFor(avgLevel_, peakLevel_, vertical_ ? height() : width());
     if (!StoreIfChanged(drawn_, drawn) && !always)
@@ -97,9 +112,17 @@
         Redraw(true);
 }
 
-// The node tree is built once and reused. The casts below rely on the level being the first child
-// and the peak the last.
+// The node tree is reused for as long as the item has an area. It is dropped when the item becomes
+// empty and built again when the item regains a size. The casts below rely on the level being the
+// first child and the peak the last.
 QSGNode* LevelMeterView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    const double w = width();
+    const double h = height();
+    // A negative size would flip the rects to the outside of the item.
+    if (w <= 0.0 || h <= 0.0) {
+        delete old;
+        return nullptr;
+    }
     // The background; the level and the peak line are its two children.
     auto* background = static_cast<QSGSimpleRectNode*>(old);
     if (background == nullptr) {
@@ -109,26 +132,20 @@
     }
     auto* level = static_cast<QSGSimpleRectNode*>(background->firstChild());
     auto* peak = static_cast<QSGSimpleRectNode*>(background->lastChild());
-    const double w = width();
-    const double h = height();
     background->setRect(0, 0, w, h);
     background->setColor(backgroundColor_);
     // The level and the peak line both take the colour of the zone.
     const QColor& color = drawn_.zone == 2   ? clipColor_
                           : drawn_.zone == 1 ? warningColor_
                                              : levelColor_;
-    const double length = drawn_.level;
-    const double far = drawn_.peak;
-    if (vertical_) {
-        // A vertical bar grows up from the bottom. When far is 0, the peak rect gets zero size,
-        // which hides the line.
-        level->setRect(0, h - length, w, length);
-        peak->setRect(0, h - far, w, far > 0 ? 1 : 0);
-    } else {
-        level->setRect(0, 0, length, h);
-        // The 1 px line ends at the peak's far edge, so it occupies column far − 1.
-        peak->setRect(far - 1, 0, far > 0 ? 1 : 0, h);
-    }
+    // Drawn holds whole pixels, so a value that was rounded up can lie past a fractional extent.
+    const double extent = vertical_ ? h : w;
+    const double length = std::min<double>(drawn_.level, extent);
+    const double far = std::min<double>(drawn_.peak, extent);
+    level->setRect(alongBar(0, length, w, h, vertical_));
+    // The 1 px line ends at the peak's far edge. When far is 0, the rect gets zero size, which
+    // hides the line.
+    peak->setRect(alongBar(far - 1, far, w, h, vertical_));
     level->setColor(color);
     peak->setColor(color);
     return background;
